The desk toys rendering test repeats facts that have to agree. The inset of a buddy in its cell is given once for the compared pictures and again for the sheet, the state names and their looks sit in parallel arrays, and the single number 9 serves as both row and column count. Changing one copy alone would quietly make the sheet misleading. Please state these facts once, along with the repeated canvas setup and the light-show screen size. Both pictures and every existing check must stay as they are, except that a failed picture write should name its file.

The creature test does two jobs in one loop. It renders each look alone in a cell and compares it with the resting look, and it also paints the same look onto a sheet for a person to inspect. The sheet is only useful if it shows what the comparison saw. At present that agreement is kept by hand, because `render` and the loop each contain their own painting code.

The clearest sign is the inset. `render` passes `{8, 8, cell - 16, cell - 16}` to `paintBuddy`, while the loop builds a cell-sized `platform::Rect` and calls `insetBy(8, 8)` on it. A comment in the loop says that the inset matches `render()`, so the code relies on a reader to keep the two equal. Both places also look up the illustration and turn the optional into a pointer or null. I want one function that paints a look into a cell, and both places should call it.

The second weakness is the pair of arrays `looks` and `states`. The first holds three `BuddyLook` values, the second holds three names, and an index bounded by a literal 3 ties them together. If someone reorders one array, the failure message names the wrong state, and nothing in the compiler or the test notices. A small struct that holds the name beside its three flags removes that possibility. The type and style can stay out of it, since they come from the loops.

The third is the number 9. The sheet is made `cell * 9` wide and `cell * 9` high, but the two nines mean different things: the height comes from the number of creature types, and the width from three styles times three states. They are equal by coincidence. I prefer to give the type count and the style count names and to derive the column count from the style count and the size of the state table. A fourth state would then widen the sheet instead of being painted over the next style's columns or past the right edge.

For the column itself I use a counter that starts at 0 for each type and advances after each painted look. The present expression, `(style * 3 + state) * cell`, needs a numeric state index, which a range loop over the table no longer has. The counter visits the same columns, because the styles form the outer loop and the states the inner one. The comparison inside the loop is an `EXPECT_GT`, which does not leave the test when it fails, so a failure cannot shift the later cells.

One cell shows that the layout is preserved. Take type 2, style 1, alarmed. Today the column is 1 × 3 + 1 = 4, so x is 304, and y is (8 − 2) × 76 = 456. With the counter, style 0 uses columns 0 to 2 and flying in style 1 uses column 3, so alarmed again gets column 4 and x is 304. The row becomes (9 − 1 − 2) × 76, which is also 456. After the inset of 8, the buddy occupies 60 × 60 points from (312, 464) in both cases.

The same check works for the pictures that are compared. `render` will ask for the cell at (0, 0), which is 76 points on each side. Inset by 8, it starts at (8, 8) and measures 60 × 60, exactly what `{8, 8, cell - 16, cell - 16}` gives now. The canvas in `render` has to stay transparent, because `differingPixels` also counts alpha differences. I therefore do not route it through the helper that fills a background, even though it creates its canvas in a similar way.

That filling helper is still worth having for the other two canvases. The sheet and the light-show test each make a canvas, set a fill colour and fill a rectangle whose size repeats the canvas size. The helper takes width, height, scale and colour, so the filled area cannot differ from the canvas. I pass the width and height as plain numbers and not as a `platform::Size`, since both `make` and `fillRect` accept them in braces as they do today. It returns a `std::unique_ptr`, so I include `<memory>` directly, and `<utility>` as well for the `std::move` that is already used.

Writing a picture is also done twice, with the same folder and the same `EXPECT_TRUE` around `writePng`. Moving this into a helper has one cost: a failure is then reported at the helper's line, not at the line in the test. To make up for that, the helper appends the file name to the failure message. This is the only difference in output that I intend, and it appears only when a write fails. The names `buddies.png` and `light_show.png` and the folder stay unchanged.

In the light-show test, 1440 and 900 appear in the canvas size, the filled rectangle, the call to `paintLightShow` and the bounds of the sampling loops. Two local constants are enough here, because no other code in the test file needs that screen size. They are `constexpr int`, so they work as loop bounds and also convert to `double` inside braces without a narrowing error. The ball point stays at 720 across and 900 − 24 − 75 = 801 up, and the 30-point grid still gives 1440 samples.

I leave the thresholds alone. The limit of 20 pixels stands in both comparisons, and the lit-sample limit contains the 8-bit background as 31 + 36 + 51. Reading the background back from the bitmap looks tempting, but the conversion to 8 bits may round differently from those numbers, and that could shift the check slightly. A tidy-up should not move what a test accepts, so the heading comparison and the lit-sample condition keep their exact values.

No new test is needed, since the existing checks exercise all of the shared code. Every type is still painted in three styles, the turned heading is still compared with the resting picture, and each state is still compared under its own name. What deserves a look afterwards is the sheet itself, because no assertion covers its layout: the rows should run from type 0 at the top, and each style should still take three adjacent columns.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/cairo_canvas.h"
 #include "platform/gfx/pango_text_measurer.h"
@@ -21,8 +23,23 @@
 
 namespace tallowmere::testing {
 namespace {
-// Side of one cell in points. A buddy is painted 8 points in from each edge, into a 60 × 60 area.
+// Side of one cell in points. A buddy is painted `margin` points in from each edge, into a 60 × 60 area.
 constexpr double cell = 76;
+constexpr double margin = 8;
+constexpr int typeCount = 9, styleCount = 3;
+
+// A state in which a buddy must not look as at rest, with its flags in a BuddyLook.
+struct BuddyState {
+    const char* name;
+    bool flying, alarmed, squashed;
+};
+constexpr BuddyState states[] = {
+    {"flying", true, false, false},
+    {"alarmed", false, true, false},
+    {"squashed", false, false, true},
+};
+// The sheet has one column for each state of each style.
+constexpr int columnCount = styleCount * static_cast<int>(std::size(states));
 
 class DeskToysRenderingTest : public TallowmereTest {
 protected:
@@ -36,12 +53,28 @@
         const auto name = buddyIllustrationName(type);
         return name ? platform::bundleImage(*name, "png") : std::nullopt;
     }
+    // A canvas of that many points, covered with `background`.
+    static std::unique_ptr<platform::CairoCanvas> filledCanvas(double width, double height, double scale,
+                                                               const platform::Color& background) {
+        auto canvas = std::move(platform::CairoCanvas::make({width, height}, scale).value());
+        canvas->setFillColor(background);
+        canvas->fillRect({0, 0, width, height});
+        return canvas;
+    }
+    static void expectWritten(const platform::Bitmap& bitmap, const char* name) {
+        EXPECT_TRUE(platform::writePng(bitmap, tallowmere::testing::renderingsFolder("toys") / name).ok()) << name;
+    }
+    // Paints a buddy, from its picture if it has one, into the cell with its bottom-left corner at (x, y).
+    void paintInCell(platform::Canvas& canvas, double x, double y, const BuddyLook& look) {
+        const auto picture = illustration(look.type);
+        paintBuddy(canvas, platform::Rect{x, y, cell, cell}.insetBy(margin, margin), look,
+                   picture ? &*picture : nullptr);
+    }
     // One buddy alone in a cell, as its panel shows it.
     platform::Bitmap render(const BuddyLook& look) {
         // Scale 1, so the bitmap is 76 × 76 pixels.
         auto canvas = std::move(platform::CairoCanvas::make({cell, cell}, 1).value());
-        const auto picture = illustration(look.type);
-        paintBuddy(*canvas, {8, 8, cell - 16, cell - 16}, look, picture ? &*picture : nullptr);
+        paintInCell(*canvas, 0, 0, look);
         return canvas->bitmap();
     }
     // Counts pixels whose four channel differences add up to more than 48. For example, 13 in each
@@ -63,55 +96,45 @@
 };
 
 TEST_F(DeskToysRenderingTest, EveryCreatureTurnsAndLooksDifferentFlyingAlarmedAndSquashed) {
-    // Nine cells square at scale 2: one row per type, nine columns.
-    auto sheet = std::move(platform::CairoCanvas::make({cell * 9, cell * 9}, 2).value());
-    sheet->setFillColor(platform::Color::sRGB(0.93, 0.94, 0.96));
-    sheet->fillRect({0, 0, cell * 9, cell * 9});
-    for (int type = 0; type < 9; ++type) {
+    // One row per type, at scale 2.
+    auto sheet = filledCanvas(cell * columnCount, cell * typeCount, 2, platform::Color::sRGB(0.93, 0.94, 0.96));
+    for (int type = 0; type < typeCount; ++type) {
         // A missing bundled picture is reported, but the loop goes on and paints without it.
         if (auto name = buddyIllustrationName(type)) {
             EXPECT_TRUE(illustration(type).has_value()) << "the bundle lacks " << *name;
         }
-        for (int style = 0; style < 3; ++style) {
+        // Counts on through the styles, so each style takes adjacent columns.
+        int column = 0;
+        for (int style = 0; style < styleCount; ++style) {
             SCOPED_TRACE("type " + std::to_string(type) + ", style " + std::to_string(style));
-            // Heading 0 with all three flags off is the baseline. The flags are, in order, the
-            // flying, alarmed and squashed states named below.
-            const BuddyLook resting{type, style, 0, false, false, false};
-            const BuddyLook looks[] = {
-                {type, style, 0, true, false, false},
-                {type, style, 0, false, true, false},
-                {type, style, 0, false, false, true},
-            };
-            const auto still = render(resting);
+            // Heading 0 with all three flags off is the baseline.
+            const auto still = render(BuddyLook{type, style, 0, false, false, false});
             // A change of heading to 1.2 must change more than 20 of the 5776 pixels.
             EXPECT_GT(differingPixels(still, render(BuddyLook{type, style, 1.2, false, false, false})), 20)
                 << "it does not turn with its heading";
-            const char* states[] = {"flying", "alarmed", "squashed"};
-            for (int state = 0; state < 3; ++state) {
-                EXPECT_GT(differingPixels(still, render(looks[state])), 20) << states[state] << " looks as at rest";
-                const auto picture = illustration(type);
-                // The column is style × 3 + state, so each style takes three adjacent columns. The
-                // inset of 8 matches render().
-                paintBuddy(*sheet, platform::Rect{(style * 3 + state) * cell, (8 - type) * cell, cell, cell}.insetBy(8, 8),
-                           looks[state], picture ? &*picture : nullptr);
+            for (const BuddyState& state : states) {
+                const BuddyLook look{type, style, 0, state.flying, state.alarmed, state.squashed};
+                EXPECT_GT(differingPixels(still, render(look)), 20) << state.name << " looks as at rest";
+                // y runs up, so type 0 gets the highest row.
+                paintInCell(*sheet, column * cell, (typeCount - 1 - type) * cell, look);
+                ++column;
             }
         }
     }
-    EXPECT_TRUE(platform::writePng(sheet->bitmap(), tallowmere::testing::renderingsFolder("toys") / "buddies.png").ok());
+    expectWritten(sheet->bitmap(), "buddies.png");
 }
 
 TEST_F(DeskToysRenderingTest, LightShowFrameCoversTheScreenWithBeamsAndSpots) {
-    auto canvas = std::move(platform::CairoCanvas::make({1440, 900}, 1).value());
-    canvas->setFillColor(platform::Color::sRGB(0.12, 0.14, 0.2));
-    canvas->fillRect({0, 0, 1440, 900});
+    constexpr int width = 1440, height = 900;
+    auto canvas = filledCanvas(width, height, 1, platform::Color::sRGB(0.12, 0.14, 0.2));
     // The ball point sits at the horizontal centre, at y = 900 − 24 − 75 = 801.
-    paintLightShow(*canvas, {1440, 900}, {720, 900 - 24 - 75}, 2.0, 0);
+    paintLightShow(*canvas, {width, height}, {width / 2, height - 24 - 75}, 2.0, 0);
     const auto bitmap = canvas->bitmap();
-    EXPECT_TRUE(platform::writePng(bitmap, tallowmere::testing::renderingsFolder("toys") / "light_show.png").ok());
+    expectWritten(bitmap, "light_show.png");
     int lit = 0, sampled = 0;
     // A 30-point grid gives 30 rows × 48 columns = 1440 samples.
-    for (int y = 0; y < 900; y += 30) {
-        for (int x = 0; x < 1440; x += 30, ++sampled) {
+    for (int y = 0; y < height; y += 30) {
+        for (int x = 0; x < width; x += 30, ++sampled) {
             const auto p = bitmap.pixel(x, y);
             // The background 0.12, 0.14, 0.2 comes to about 31, 36, 51 in 8-bit. A sample counts
             // as lit when its channel sum beats that by more than 30.
